The test of failing render workers gives every script the same half-second page limit, although only two of them hang. On a slow or busy machine, a script that crashes, exits or refuses the file can run past that limit. The job then reports a timeout and the test fails for no real reason. The "hangs on a page" case can also pass while the worker is still opening the file, because both timeouts use the same words. Only the hanging scripts should meet a short limit, slow failures should still be reported as what they are, and the page hang should be shown to happen on a page.

The loop builds each job with a `pageTimeLimit` of 500 milliseconds, whatever the script does. The comment above that line justifies the value by the hanging scripts alone, since their `sleep 600` would otherwise outlast the test. The other scripts crash, exit, answer wrongly or refuse the file, and for them the limit is a race. The shell has to start, print its line and perhaps read a page before half a second is over, or the job ends with the timeout text instead of the text the case expects.

A script that is merely slow shows the problem. Take `echo 'ready 5 100'; read page; sleep 1; kill -SEGV $$`, which should end the job with 渲染进程意外退出. Under the present limit the page has been outstanding for 500 milliseconds when the script is only halfway through its sleep, so the outcome is 第1页渲染超时. The same happens to `sleep 1; echo 'unreadable 4'`, because opening the file counts as a page for the limit. A loaded machine can put the same delay into the scripts that contain no sleep at all.

The second weakness is quieter. "hangs while opening" and "hangs on a page" both expect 第1页渲染超时. If the shell of the second case takes more than 500 milliseconds to print its `ready` line, the job times out in the opening phase and the case still passes. The script does not even read the page it is asked for, so nothing in the test tells the two situations apart.

I could raise the shared limit to a few seconds, but that only moves the race further out and makes the hanging cases slower for no gain. The limit is really a property of each case, so it belongs in `Case`. I give it a default taken from `WorkerRenderOptions().pageTimeLimit`, which is a minute. Rows that do not name a limit then use what a real job uses, and they need no change.

With that default, the two slow scripts end as intended. The crashing one sleeps for a second, dies and yields 渲染进程意外退出, and the refusing one yields 文件格式无效 after its second. Both are worth keeping as cases, because they fail under a shared limit of 500 milliseconds and so pin down the separation. The ten seconds passed to `runJob` still bound each case. If a failing script were ever noticed only by way of the page limit, the wait would run out first and the case would fail.

For the page hang, the script now reads the page number and appends it to a file in the test's temporary folder before it sleeps. After the loop, the test requires that this file can be opened and that it contains a line `0`. Several workers may run at once and each may note a page of its own, so I look for page 0 among the lines and do not compare the whole content. Page 0 is the one that the error text calls page 1.

That case gets 2000 milliseconds, not 500, because its shell must print `ready` within one limit and then read and note the page within the next. If a machine is too slow even for that, the missing note fails the test openly, where today the case would pass without having reached a page. "hangs while opening" stays at 500 milliseconds, since a slow start cannot change its result.

The existing checks on the error, the empty pages and the absence of running workers stay as they are and apply to the new cases too. The added cost is small: about a second for each slow script and a second and a half more for the page hang. The comment beside the job has to change as well, because it describes one short limit for all the scripts, which is no longer true.

@@ -231,6 +231,9 @@
 
 TEST_F(ParallelPageRenderTest, AFailingWorkerEndsTheJobAndNoWorkerIsLeft) {
     const QString mixed = writeMixedDocument(temp.filePath(QStringLiteral("混合.pdf")));
+    // Opening the file and rendering a page time out with the same words, so the script that hangs
+    // on a page first notes in this file which page it was asked for.
+    const QString asked = temp.filePath(QStringLiteral("asked-pages"));
     // Each script plays a worker: it prints its answers on standard output and reads the page
     // asked for from standard input. Pages count from 0 in this exchange but from 1 in the error
     // texts, so 'unencodable 0' is reported as page 1.
@@ -238,28 +241,40 @@
         const char* what;
         QString script;
         QString error;
+        // Short only for the scripts that hang. The others keep the usual limit, so that a slow
+        // machine does not turn the failure they act out into a timeout.
+        std::chrono::milliseconds limit = WorkerRenderOptions().pageTimeLimit;
     } cases[] = {
         {"crashes at once", QStringLiteral("kill -SEGV $$"), QStringLiteral("渲染进程意外退出")},
         {"crashes on a page", QStringLiteral("echo 'ready 5 100'; read page; kill -SEGV $$"),
          QStringLiteral("渲染进程意外退出")},
         {"exits with a page asked", QStringLiteral("echo 'ready 5 100'; read page; exit 0"),
          QStringLiteral("渲染进程意外退出")},
-        {"hangs while opening", QStringLiteral("exec sleep 600"), QStringLiteral("第1页渲染超时")},
-        {"hangs on a page", QStringLiteral("echo 'ready 5 100'; exec sleep 600"), QStringLiteral("第1页渲染超时")},
+        {"crashes late on a page", QStringLiteral("echo 'ready 5 100'; read page; sleep 1; kill -SEGV $$"),
+         QStringLiteral("渲染进程意外退出")},
+        {"hangs while opening", QStringLiteral("exec sleep 600"), QStringLiteral("第1页渲染超时"),
+         std::chrono::milliseconds(500)},
+        // Longer than the other, as the shell has to get past opening and note its page.
+        {"hangs on a page",
+         QStringLiteral("echo 'ready 5 100'; read page; echo \"$page\" >> '%1'; exec sleep 600").arg(asked),
+         QStringLiteral("第1页渲染超时"), std::chrono::milliseconds(2000)},
         {"answers nonsense", QStringLiteral("echo hello; exec sleep 600"), QStringLiteral("渲染进程返回了无效数据")},
         {"answers another page",
          QStringLiteral("echo 'ready 5 100'; read page; echo \"blank $((page + 1))\"; exec sleep 600"),
          QStringLiteral("渲染进程返回了无效数据")},
         {"cannot encode", QStringLiteral("echo 'ready 5 100'; read page; [ \"$page\" = 0 ] && echo 'unencodable 0'; exec sleep 600"),
          QStringLiteral("第1页PNG编码失败")},
+        {"is slow to refuse the file", QStringLiteral("sleep 1; echo 'unreadable 4'; exec sleep 600"),
+         QStringLiteral("文件格式无效")},
         {"cannot open the file", QStringLiteral("echo 'unreadable 4'; exec sleep 600"),
          QStringLiteral("文件格式无效")},
     };
     for (const Case& c : cases) {
         FakeRenderWorker worker(c.script);
-        // The short limit lets the hanging scripts fail in half a second, well inside the ten
-        // seconds runJob waits. Without it their sleep of 600 seconds would outlast the test.
-        ParallelPageRender job(mixed, {.program = worker.program(), .pageTimeLimit = std::chrono::milliseconds(500)});
+        // The hanging scripts reach their own short limit well inside the ten seconds runJob waits.
+        // The usual limit is longer than that wait, so the other scripts have to end the job by the
+        // failure itself.
+        ParallelPageRender job(mixed, {.program = worker.program(), .pageTimeLimit = c.limit});
         const RenderOutcome outcome = runJob(job, 10000);
         EXPECT_FALSE(outcome.ok()) << c.what;
         EXPECT_EQ(outcome.error, c.error) << c.what;
@@ -268,6 +283,11 @@
         // and not merely once it is destroyed.
         EXPECT_FALSE(worker.anyRunning()) << c.what;
     }
+    // Page 0, the first page of the error text, was really asked for before the limit ran out.
+    // Other workers may have noted their pages beside it.
+    QFile notes(asked);
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly)) << "no worker got as far as a page";
+    EXPECT_TRUE(notes.readAll().split('\n').contains(QByteArray("0")));
 }
 
 // Workers that finish their pages out of order (0, 3, 2, 4, 1), one page
